The note window's construction repeats itself. In `paintDesignColours`, the form, `Shape2`, the labels and `Memo1` each spell out the same copy, change and put back of a palette. In `createTimers`, four timers each spell out the same creation, naming, interval and connection. The few values that matter, such as a colour role or an interval, are hard to pick out, and a slip in one copy is easy to miss. Please state each of these set-up sequences once, so both functions read as a list of choices. Colours, timer names, intervals, handlers and single-shot settings must stay exactly as they are.

Two construction steps of `TForm1` are mostly boilerplate. `paintDesignColours` changes palettes by taking a copy, setting a colour role on it and handing the copy back to the widget. It does this for the form itself, for `Shape2`, for each of the four labels and for `Memo1`, and each time it invents another local name: `formPalette`, `shape2Palette`, `p` and `memoPalette`. `createTimers` does something similar with four `QTimer` objects, each of which is allocated with the window as parent, named, given an interval and connected to a handler.

Nothing here gives a wrong result today. The cost is in reading and changing it. The information in the timer function is four names, four intervals and the handlers, yet it takes about twenty lines to say so. A copied block where one pointer is not renamed, for example `m_autosavePause->setInterval` left in the block for `m_autosaveLongest`, would compile without complaint and quietly change when the note saves itself. The palette blocks have the same risk, since setting a colour on one local palette and handing over another is also valid code.

I want one function for each sequence. `setPaletteColour` takes a widget, a `QPalette::ColorRole` and a `TColor`, and does the copy, the change and the put back. `makeTimer` takes the form, a name, an interval in milliseconds and a `TForm1` handler, and returns a connected timer that has not been started. Both belong in the unnamed namespace beside `programIcon`, because they need no private state of the window. That also leaves the class declaration alone, which is right for something that only this file uses.

I considered lambdas inside the two functions instead. They would work, but they would put the mechanics back at the top of the functions that I want to read as plain lists. I also considered a table of timer descriptions with a loop over it. The results go into four different members, one timer is started at once and two are single-shot, so a table would need extra columns for those differences and would be harder to follow than four calls.

The differences between the timers therefore stay at the call site. `makeTimer` does not take a single-shot argument, because a bare `true` at the end of a call says little, while `m_autosavePause->setSingleShot(true)` says exactly what it means. Likewise `m_timer2->start()` stays a separate statement, since `m_timer2` is the only one of the four that starts running in this function. Setting single-shot after the interval and the connection, rather than before them, makes no difference, because neither autosave timer is running at that point.

`Shape2` is the one widget that gets two roles. Today both are set on one copy of the palette and handed over together. With the new function there are two calls, and the second reads back the palette that the first one put in place, so `QPalette::Window` is still white when `QPalette::WindowText` becomes black. The widget sees two palette changes during construction instead of one, which is harmless at that stage. `Shape1` is different: it gets a whole palette built from the button face colour, not one changed role, so it has to stay as it is.

The order of the statements matters slightly and I keep it. The form's palette is set first, because child widgets take the roles they do not set themselves from their parent. `Memo1` gets its text colour before `setBackground(color::Window)` is called on it, as it does now.

Two concrete cases show that the outcome is the same. For the longest autosave wait, the present lines give a timer named `AutosaveLongestTimer`, single-shot, with an interval of 30000, connected to `AutosaveTimerTimer`. The call `makeTimer(this, "AutosaveLongestTimer", 30000, &TForm1::AutosaveTimerTimer)` followed by `setSingleShot(true)` gives the same four properties. For `Label3`, the present loop body sets `WindowText` to the painted colour of `color::BtnText`, and `setPaletteColour(label, QPalette::WindowText, color::BtnText)` sets the same role to the same converted colour.

Two details of C++ need care. The name arrives as a `const char *`, so it goes through `QLatin1String` into `setObjectName`; all four names are plain ASCII, so the resulting strings are equal to today's literals. The handler arrives as a pointer to a member function. `AutosaveTimerTimer` is probably a private member, but its address is still taken inside a `TForm1` member function, where access is allowed, and the free function only passes the pointer on to `QObject::connect`.

A test should pin down the properties rather than the helpers. After construction, looking up the timers by object name should find intervals of 1, 1000, 2000 and 30000, with only the two autosave timers single-shot and only `Timer2` active. For the colours, it is enough to check that `Shape2` has both its white `Window` and its black `WindowText`, because that is the one place where two calls have to build on each other.

@@ -42,6 +42,22 @@
     return icon;
 }
 
+// Sets one colour of the widget's palette; the others stay as they are.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, TColor colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color::toQColor(colour));
+    widget->setPalette(palette);
+}
+
+// A timer owned by the form that runs the handler at each timeout; not started yet.
+QTimer *makeTimer(TForm1 *form, const char *name, int intervalMs, void (TForm1::*handler)()) {
+    auto *timer = new QTimer(form);
+    timer->setObjectName(QLatin1String(name));
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, handler);
+    return timer;
+}
+
 } // namespace
 
 TForm1::TForm1(QString folder, std::shared_ptr<GlobalHotKey::Backend> hotKeys, QWidget *parent)
@@ -67,22 +83,13 @@
 
 // The window is white; Shape1 paints the button face over it, Shape2 is white with a black outline.
 void TForm1::paintDesignColours() {
-    QPalette formPalette = palette();
-    formPalette.setColor(QPalette::Window, color::toQColor(color::White));
-    setPalette(formPalette);
+    setPaletteColour(this, QPalette::Window, color::White);
     ui->Shape1->setPalette(QPalette(color::toQColor(color::BtnFace)));
-    QPalette shape2Palette = ui->Shape2->palette();
-    shape2Palette.setColor(QPalette::Window, color::toQColor(color::White));
-    shape2Palette.setColor(QPalette::WindowText, color::toQColor(color::Black));
-    ui->Shape2->setPalette(shape2Palette);
-    for (QLabel *label : {ui->Label1, ui->Label2, ui->Label3, ui->Label5}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, color::toQColor(color::BtnText));
-        label->setPalette(p);
-    }
-    QPalette memoPalette = ui->Memo1->palette();
-    memoPalette.setColor(QPalette::Text, color::toQColor(color::WindowText));
-    ui->Memo1->setPalette(memoPalette);
+    setPaletteColour(ui->Shape2, QPalette::Window, color::White);
+    setPaletteColour(ui->Shape2, QPalette::WindowText, color::Black);
+    for (QLabel *label : {ui->Label1, ui->Label2, ui->Label3, ui->Label5})
+        setPaletteColour(label, QPalette::WindowText, color::BtnText);
+    setPaletteColour(ui->Memo1, QPalette::Text, color::WindowText);
     ui->Memo1->setBackground(color::Window);
 }
 
@@ -140,27 +147,14 @@
 // The start-up minimise (armed at the first showing), the hint refresh (from the start, then while the
 // note changes) and the autosave (armed by a change).
 void TForm1::createTimers() {
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setInterval(1);
-    connect(m_timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-
-    m_timer2 = new QTimer(this);
-    m_timer2->setObjectName(QStringLiteral("Timer2"));
-    m_timer2->setInterval(1000);
-    connect(m_timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    m_timer1 = makeTimer(this, "Timer1", 1, &TForm1::Timer1Timer);
+    m_timer2 = makeTimer(this, "Timer2", 1000, &TForm1::Timer2Timer);
     m_timer2->start();
 
-    m_autosavePause = new QTimer(this);
-    m_autosavePause->setObjectName(QStringLiteral("AutosaveTimer"));
+    m_autosavePause = makeTimer(this, "AutosaveTimer", 2000, &TForm1::AutosaveTimerTimer);
     m_autosavePause->setSingleShot(true);
-    m_autosavePause->setInterval(2000);
-    connect(m_autosavePause, &QTimer::timeout, this, &TForm1::AutosaveTimerTimer);
-    m_autosaveLongest = new QTimer(this);
-    m_autosaveLongest->setObjectName(QStringLiteral("AutosaveLongestTimer"));
+    m_autosaveLongest = makeTimer(this, "AutosaveLongestTimer", 30000, &TForm1::AutosaveTimerTimer);
     m_autosaveLongest->setSingleShot(true);
-    m_autosaveLongest->setInterval(30000);
-    connect(m_autosaveLongest, &QTimer::timeout, this, &TForm1::AutosaveTimerTimer);
 }
 
 // The show and hide hotkeys; they register their combinations when the settings are loaded.
